The tests for class fields look closely at object fields, but hardly at the others. The one string field of `Crate` is assigned once, and its count is checked after the crate ends. The plain integer field is declared but never read or written. Please cover string fields on new objects, when assigned from a string, from another field, from themselves and to nil, when a string already read from them outlasts a new value, and when the object ends. Also cover reading and writing string and integer fields through their property records. A counting mistake there would corrupt text in every class that has such fields.

`Crate` declares three kinds of fields: object fields, a string field `label` and a plain `std::int32_t weight`. The object fields get assignments, self-assignment, counts and access through a record. For `label` there is one assignment of `String("fragile")` and one check that the string's count is 1 after the crate is gone. For `weight` there is a row in `kCrateFields` and nothing that reads or writes the value.

This matters because `StringField` doesn't share its code with `Field`. It has its own `operator=`, which locks the new record before it unlocks the old one, and a second overload for another `StringField` that goes through a temporary `String`. An error in either of them would pass the object tests untouched. Because classes such as `RuntimeException` keep their message in a `StringField`, the string type deserves the same scrutiny as the object type.

To copy from one string field to another I need a second one, so `Crate` gets `note`, next to `contents`. Its row has to stand in `kCrateFields` as well, since the rows decide what is released with the object. I put it last, behind `contents`. The record test reaches `first` as `properties[3]`, and a row inserted earlier would shift that index. A separate class only for strings would also work, but it would repeat the definition code for the sake of one field.

For a new object I check that `label` and `note` are empty and that `weight` is 0. This is the string and integer side of the present `EXPECT_FALSE(crate->first)`: a new object is zero bytes, and these must read as no text and as zero. It costs three lines in a test that already makes the object.

The counting test keeps a local `String` named `text`, so that the record stays alive and its count can be read at each step. It starts at 1, is 2 after `crate->label = text`, and still 2 after `label` is assigned to itself. Copying `label` into `note` makes it 3, and both fields then refer to the same record. Setting `label` to `nullptr` gives 2, and giving `note` an empty `String` gives 1. A missing lock or unlock shows up at the step where it happens, which one check at the end wouldn't tell me.

Self-assignment needs a case of its own in which the field is the only owner. While `text` holds a count, the record would survive even if the old value were dropped too early. With `crate->label = String("sturdy")` the temporary ends with the statement, so the field alone holds the string when it is assigned to itself. The text must still be "sturdy" afterwards. Another short case reads `label` into a `String`, gives the field a new text, and expects the string read earlier to keep its bytes with a count of 1.

For the end of the object I let `note` share the string of `label` in the present test of the release order. Today the local `label` and the field hold the record, so its count is 2 before the crate ends and 1 after it. With `note` the count is 3 before and must again be 1 after. If the release skipped one of the two string fields, the count would stay at 2 and the existing check would fail. The journal is unaffected, because strings write nothing into it.

Access through records needs its own test, because the function types differ. The string setter takes a `const String&` and its getter returns a `String`, while the integer functions pass the value directly. From the order of the rows, and from `first` being at index 3, `label` is at 1 and `weight` at 2. Their type codes are "s" and "i4". Writing "sturdy" and 12 through the setters must be visible both in the fields and through the getters, and `note` must stay empty, which would reveal a wrong offset.

I don't check exact string counts in that record test. The accessors end in toolkit functions whose way of storing a string I would still have to check, though they probably just take a count. The string passed to the setter is a temporary instead, so the text read afterwards already proves that the field keeps something of its own.

I leave the `Stored` property out of the record test. Its record probably follows those of the fields, but its accessors come from a different kind of row, and it is not a string or an integer. The fixture's `Balance` member compares the number of live objects, which I take not to include strings, so the explicit counts are what guards them here. No present check is dropped or weakened, and the objects in the new cases all end within their tests.

@@ -13,6 +13,7 @@
     Field<Probe> second;
     std::int32_t weight;
     Field<ArrayOf<Probe>> contents;
+    StringField note;
     Field<Probe> mStored;
 };
 
@@ -20,7 +21,7 @@
 
 constexpr FieldRow kCrateFields[] = {field<&Crate::second>("second"), field<&Crate::label>("label"),
                                      field<&Crate::weight>("weight"), field<&Crate::first>("first"),
-                                     field<&Crate::contents>("contents")};
+                                     field<&Crate::contents>("contents"), field<&Crate::note>("note")};
 constexpr PropertyRow kCrateProperties[] = {stored<&Crate::mStored>("Stored")};
 
 }  // namespace
@@ -43,6 +44,9 @@
 TEST_F(Fields, Of_a_new_object_are_nil_and_arrays_are_empty) {
     const Ref<Crate> crate = make<Crate>();
     EXPECT_FALSE(crate->first);
+    EXPECT_TRUE(crate->label.empty());
+    EXPECT_TRUE(crate->note.empty());
+    EXPECT_EQ(crate->weight, 0);
     EXPECT_EQ(crate->contents->upper_bound(), -1);
     EXPECT_NE(crate->contents.object(), make<Crate>()->contents.object());
     EXPECT_EQ(class_raised_by([&] { ++crate->first->number; }), "NilObjectException");
@@ -59,6 +63,41 @@
     EXPECT_EQ(probe->count, 4);
     crate->second = nullptr;
     EXPECT_EQ(probe->count, 3);
+}
+
+TEST_F(Fields, Hold_one_count_of_a_string_whatever_they_are_given) {
+    const Ref<Crate> crate = make<Crate>();
+    const String text("sturdy");
+    crate->label = text;
+    EXPECT_EQ(text.record()->count, 2);
+    crate->label = crate->label;
+    EXPECT_EQ(text.record()->count, 2);
+    crate->note = crate->label;
+    EXPECT_EQ(text.record()->count, 3);
+    EXPECT_EQ(String(crate->note).record(), text.record());
+    crate->label = nullptr;
+    EXPECT_TRUE(crate->label.empty());
+    EXPECT_EQ(text.record()->count, 2);
+    crate->note = String();
+    EXPECT_TRUE(crate->note.empty());
+    EXPECT_EQ(text.record()->count, 1);
+}
+
+TEST_F(Fields, Keep_a_string_of_their_own_when_assigned_to_themselves) {
+    const Ref<Crate> crate = make<Crate>();
+    crate->label = String("sturdy");
+    crate->label = crate->label;
+    EXPECT_EQ(crate->label.view(), "sturdy");
+}
+
+TEST_F(Fields, Leave_a_string_that_was_read_as_it_was) {
+    const Ref<Crate> crate = make<Crate>();
+    crate->label = String("sturdy");
+    const String before = crate->label;
+    crate->label = String("fragile");
+    EXPECT_EQ(before.view(), "sturdy");
+    EXPECT_EQ(before.record()->count, 1);
+    EXPECT_EQ(crate->label.view(), "fragile");
 }
 
 TEST_F(Fields, Keep_their_object_for_the_expression_that_uses_it) {
@@ -79,6 +118,7 @@
     crate->contents->append(make_probe(3));
     crate->mStored = make_probe(4);
     crate->label = String("fragile");
+    crate->note = crate->label;
     const String label = crate->label;
     crate = nullptr;
     EXPECT_EQ(journal(),
@@ -99,5 +139,24 @@
     EXPECT_EQ(probe->count, 2);
 }
 
+TEST_F(Fields, Of_text_and_numbers_are_read_and_written_through_their_records) {
+    const Ref<Crate> crate = make<Crate>();
+    const PropertyRecord& label = crate->record->properties[1];
+    EXPECT_EQ(view(label.type_code), "s");
+    reinterpret_cast<void (*)(Object*, std::int32_t, const String&)>(label.setter)(crate.object(), label.parameter,
+                                                                                   String("sturdy"));
+    EXPECT_EQ(crate->label.view(), "sturdy");
+    EXPECT_TRUE(crate->note.empty());
+    const auto read_label = reinterpret_cast<String (*)(Object*, std::int32_t)>(label.getter);
+    EXPECT_EQ(read_label(crate.object(), label.parameter).view(), "sturdy");
+
+    const PropertyRecord& weight = crate->record->properties[2];
+    EXPECT_EQ(view(weight.type_code), "i4");
+    reinterpret_cast<void (*)(Object*, std::int32_t, std::int32_t)>(weight.setter)(crate.object(), weight.parameter, 12);
+    EXPECT_EQ(crate->weight, 12);
+    const auto read_weight = reinterpret_cast<std::int32_t (*)(Object*, std::int32_t)>(weight.getter);
+    EXPECT_EQ(read_weight(crate.object(), weight.parameter), 12);
+}
+
 }  // namespace
 }  // namespace tavrik::test
